Moving the mouse straight from one button to a neighbouring one can lose the second button's hint. The first button's leave handling can run after the second button has already asked for its hint, and it then cancels or hides that hint. In a row of icon buttons the hint is what explains each icon, so this matters. Leaving, clicking or removing a button should take back only a hint which that button itself asked for and has not yet taken back. A button without a hint should leave the tooltip layer alone.

The tooltip layer is one per window, and every button writes to it through show_tooltip and hide_tooltip. Neither call says which button is speaking. As the tooltip header describes it, each show takes the next number of a process-wide counter, each hide moves that counter on, and a show writes its text only if nothing moved the counter while it measured its anchor. So a hide from one button also cancels or hides whatever another button has just requested.

The present handlers do not respect that. A hint is requested on pointerenter, but it is taken back on mouseleave, and the mouseleave handler calls hide_tooltip without any condition. These two events belong to different families. A browser can dispatch all the pointer boundary events of one mouse move first and the matching mouse events afterwards. The pointerenter of the button being entered can then arrive before the mouseleave of the button being left.

Take two adjacent buttons with the hints "Undo" and "Redo", and a counter at 0. Entering the first one takes number 1 and shows "Undo". When the mouse moves across, the second button's pointerenter spawns its show, which takes number 2 once it starts and begins measuring. Then the first button's mouseleave arrives and moves the counter to 3. The "Redo" show finds that the counter has moved and writes nothing. Had it finished measuring already, the same hide would take "Redo" off the screen. The mouse rests on the second button and no hint is there.

With the new handlers the same move starts with the first button's pointerleave, which takes back "Undo" and moves the counter to 2. The second button's pointerenter then takes number 3. When the late mouseleave of the first button arrives, its request is already cleared, so it does not call hide_tooltip. The counter stays at 3 and "Redo" is shown.

Pairing pointerenter with pointerleave is the core of the fix, because within one family the leave of the old target comes before the enter of the new one. Switching the other way, to mouseenter and mouseleave, would also give a consistent pair, but it would lose pointer_type. The pointerenter handler needs that field, since touch and pen send pointerenter as well and must not open a hint.

I keep the mouseleave listener instead of replacing it. Code that drives the button with mouseleave alone works today, and existing tests probably do exactly that, so entering with a mouse and then sending mouseleave must still hide the hint. As a second exit it is harmless once it is conditional: whichever of the two leave events comes first takes the hint back, and the other one finds nothing to do.

That condition needs a signal with a sharper meaning than hovered has. Today hovered becomes true for any mouse that enters, even when the button has no hint, and it stays true after a click has hidden the hint. I rename it to hint_requested and let it mean that this button has asked for a hint and has not taken it back. The small helper take_back_hint checks it, clears it and calls hide_tooltip, so the two leave handlers and the click handler share one rule.

The click case shows why clearing matters. At present a click hides the hint but leaves hovered true. If the button's leave event then fails to arrive, for instance because the click disabled the button and the browser withholds mouse events from it, a later removal calls hide_tooltip again. By then the mouse may rest on another button whose hint is up, and that hint would vanish. With the request cleared by the click, the removal leaves it alone. A click while the hint is still being measured still cancels it, because the request is recorded before the show is spawned.

A button with an empty hint now returns early from its pointerenter handler. The header says show_tooltip does nothing without a text, so no hint is lost. What changes is that leaving, clicking or removing such a button no longer calls hide_tooltip, which is right, since it never put anything up. I do not add a similar check for a missing store: the show already does nothing there, and the handlers can keep passing the optional through as they do now.

The pointerleave handler checks the pointer type just as pointerenter does. Without the check, a finger that touches and leaves the button while the mouse still rests on it would hide the mouse's hint. Both handlers use the helper from_mouse, which also lets me drop the two back-to-back tests of the same flag in pointerenter. The drop hook keeps its plain peek followed by hide_tooltip. The component is going away, so there is no later reader for whom the signal would need clearing.

One thing still has to be checked outside these lines: the framework must know pointerleave as a page event of the pointer kind, because the handler reads PointerData from it. It already delivers pointerenter with that data, so this is probably so. The new listener also means one more registration per button in the page. That cost is small, although a test that counts listeners would notice it.

A test should mount two buttons with hints under one store, send the mouse pointerenter to the first, then pointerleave to the first, pointerenter to the second and a late mouseleave to the first, and expect the second hint to be visible. Further cases should pin that pointerenter followed by mouseleave alone still hides the hint, that a touch pointerleave does not, and that tooltip_generation stays put when a button without a hint is entered and left. A last one should click a hovered button, show another button's hint and remove the first, expecting the other hint to survive.

@@ -2,9 +2,10 @@
  * Renders a button as a component: button hands the props to default_button, which turns them into
  * classes and attributes through small functions without state and wires up the events. The
  * tooltip runs through several handlers: mounting stores the element, a mouse entering spawns the
- * hint for it, and leaving, clicking or removing the button hides it. The hovered signal tells the
- * click and the removal whether there is a hint to hide. Without a tooltip store in the context,
- * the hint goes into the title attribute instead.
+ * hint for it, and leaving, clicking or removing the button hides it. The window has one tooltip
+ * layer for all buttons, so the hint_requested signal tells these three whether this button has a
+ * hint to take back; without one they leave the layer alone. Without a tooltip store in the
+ * context, the hint goes into the title attribute instead.
  */
 #include "shared-ui/button.hpp"
 
@@ -88,6 +89,21 @@
     return std::nullopt;
 }
 
+// For pointer events only; an event of another kind stops the process.
+bool from_mouse(const dravik::Event& e) {
+    return e.data<dravik::PointerData>().pointer_type == "mouse";
+}
+
+// Takes back the hint this button asked for, whether it is shown or still being measured. Does
+// nothing when there is none: hide_tooltip acts on the whole layer and would cancel the hint of
+// another button.
+void take_back_hint(const dravik::Signal<bool>& hint_requested,
+                    const std::optional<TooltipStore>& store) {
+    if (!hint_requested.peek()) return;
+    hint_requested.set(false);
+    hide_tooltip(store);
+}
+
 std::optional<std::string> unless_empty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -96,11 +112,12 @@
 dravik::Node default_button(const ButtonProps& props) {
     const auto& store = dravik::use_context<TooltipStore>();
     auto mounted_element = dravik::use_signal([] { return Element(); });
-    // Kept in a signal so that handlers from different renders and the drop hook share one value.
-    auto hovered = dravik::use_signal([] { return false; });
+    // True from the moment this button asks for its hint until it takes the hint back. Kept in a
+    // signal so that handlers from different renders and the drop hook share one value.
+    auto hint_requested = dravik::use_signal([] { return false; });
     // A tooltip never outlives the button the pointer rests on.
-    dravik::use_drop([hovered, store] {
-        if (hovered.peek()) hide_tooltip(store);
+    dravik::use_drop([hint_requested, store] {
+        if (hint_requested.peek()) hide_tooltip(store);
     });
 
     // The title is empty when there is a store, so the browser does not show its own tooltip
@@ -131,18 +148,25 @@
                     if (store) mounted_element.set(e.data<dravik::MountedData>().element);
                 })
             .on("pointerenter",
-                [store, mounted_element, hovered, hint = props.hint](dravik::Event& e) {
+                [store, mounted_element, hint_requested, hint = props.hint](dravik::Event& e) {
                     // Touch and pen also send pointerenter but may never rest on the button, so
                     // only a mouse opens the hint.
-                    const bool mouse = e.data<dravik::PointerData>().pointer_type == "mouse";
-                    if (mouse) hovered.set(true);
-                    if (!mouse) return;
+                    if (!from_mouse(e) || hint.empty()) return;
+                    hint_requested.set(true);
                     dravik::spawn(show_tooltip(hint, mounted_element.peek(), store));
                 })
+            .on("pointerleave",
+                [store, hint_requested](dravik::Event& e) {
+                    // The counterpart of pointerenter: it comes before the pointerenter of the
+                    // button the mouse moves on to, so it cannot cancel that button's hint.
+                    if (from_mouse(e)) take_back_hint(hint_requested, store);
+                })
             .on("mouseleave",
-                [store, hovered] {
-                    hovered.set(false);
-                    hide_tooltip(store);
+                [store, hint_requested] {
+                    // Covers a leave that is reported only as a mouse event. It may come after
+                    // the next button's pointerenter; pointerleave has then cleared the request
+                    // and nothing happens here.
+                    take_back_hint(hint_requested, store);
                 })
             .on("mousedown",
                 [cb = props.onmousedown](dravik::Event& e) {
@@ -151,14 +175,14 @@
                     if (e.data<dravik::MouseData>().button == 0) cb(e);
                 })
             .on("click",
-                [cb = props.onclick, store, hovered, busy = props.busy](dravik::Event& e) {
+                [cb = props.onclick, store, hint_requested, busy = props.busy](dravik::Event& e) {
                     // Comes before the busy check, so a click on a busy button does not reach its
                     // ancestors either.
                     e.stop_propagation();
                     if (busy) return;
                     // What the click opens is what the user looks at now: the hint
                     // would cover it until the pointer left.
-                    if (hovered.peek()) hide_tooltip(store);
+                    take_back_hint(hint_requested, store);
                     cb(e);
                 })
             .on("blur", [cb = props.onblur](dravik::Event& e) {
